Pasting in the drawing editor always keeps the objects at the size they were copied. To fit a fragment into a given area, the user has to paste it first and then resize it separately. Please offer two more ways to paste from an arrow menu on the paste button. In both, the user draws a rectangle that sets the size: one keeps the proportions, the other stretches width and height independently. They should be available exactly when ordinary paste is, and each should undo as one step. A click on the button and the existing paste action must behave as today.

ActPasteExecute does the whole job of a paste. It checks the drawing and the read-only mode, clears the selection, reads the objects and hands them to a TkvCommandPasteObject. Before that command goes on the scene, SizeByRect is set to false, so one press puts the objects down at the size they were copied. No action and no argument leads to any other value.

The need comes from that single assignment, because the command itself can do more. TkvCommandPasteObject has SizeByRect and KeepAspect as public fields, both true by default, and it can scale what it places to a rectangle given by two corners. This editor switches the ability off and gives the user no way to switch it on. What is missing is therefore an entry point, and no new geometry has to be written.

Two variants make sense because KeepAspect has two values. A symbol or a text block usually has to keep its shape, while a frame or a table outline often has to fill a given width and height. I give each variant its own menu action with a Russian caption, in line with the Russian texts the view already uses, and a tooltip that says how the size is set. QMenu hides tooltips by default, so the new menu has to turn them on.

The menu belongs on the paste button. The constructor already gives the text and rotate buttons a menu with MenuButtonPopup, where a click on the button runs its action and only the arrow opens the menu. If the paste button works the same way, a plain click still triggers ActPaste. The tool bar also gets no additional buttons. As in those menus, the button's own action comes first.

I considered a checkable option that ActPaste would consult. That would make the same click or key do different things depending on a setting made earlier, and a forgotten check mark would turn a one-press paste into a two-press one. Separate actions say what they do at the moment they are chosen, and they leave ActPaste with one meaning.

The three pastes differ only in two fields, so copying the body of ActPasteExecute would duplicate the selection handling and the exception handling for nothing. ActPasteExecute is declared in the class header without parameters, and I want to leave that interface alone. A file-local function, StartPaste, can take the frame and the kind of sizing, since the accessors it needs (GetMap, GetScene, GetReadOnly, GetMapHistory and SetSceneCommand) are public in the view. ActPasteExecute then becomes a call to it with TPasteSizing::AsCopied and returns its result.

Another way would be to call ActPasteExecute first and change SizeByRect on the running command afterwards. I reject that because the method deliberately prepares the command completely before setting it on the scene. The command might already have set up its preview or its number editor for a one-press paste by then. Setting both fields next to SetParentObject keeps that order.

The enum has three values instead of the function taking two booleans. Two booleans would allow a combination without meaning, namely no rectangle but free proportions, and calls with a pair of literals are hard to read. The mapping is short: SizeByRect is true for anything but AsCopied, and KeepAspect is true for anything but Stretched.

Take a fragment 100 wide and 50 high. Today SizeByRect is false and KeepAspect keeps its default of true, so one press places the fragment at 100 by 50. AsCopied yields the same two values, so ordinary paste is unchanged. With Stretched the values are true and false, and corners at (0, 0) and (200, 200) should give a result 200 by 200. With Proportional both are true, and the 2:1 shape is kept. Which side of the drawn rectangle then decides is settled inside the command, probably in its AdjustSize, and I leave that rule as it is.

The enabled states need care, because UpdateActions knows only the view's member actions. The new actions have no members, so I give them object names and look them up among the frame's direct children, which avoids a walk through every nested widget at each update. They get the same value as ActPaste, computed once, so the three cannot disagree. The lookup tolerates a missing action, in case the states are refreshed before the constructor has made them.

The checks inside StartPaste stay necessary even so. An action can be enabled while the clipboard holds a block that yields no objects, and then the function returns false as ActPasteExecute does now. A damaged block raises, so the new actions run through RunShowingErrors just like the existing one. If SetSceneCommand throws, the command is still deleted and the exception passed on for all three kinds.

Undo needs nothing extra. The command receives the frame's history in every case and records what it places, scaled or not, as one history block. If the user gives up between the two corners, the command removes the objects it never placed. What still has to be checked is a fragment with no width or no height, such as a single vertical line: the command presumably guards its own scale factors there, and this code does not add a rule. The comment in the class header that a paste is placed by one click remains right for ordinary paste only.

A test should first pin down that ActPasteExecute still starts a TkvCommandPasteObject with SizeByRect false. It should then trigger each new action with a readable clipboard and expect SizeByRect true, with KeepAspect true for the proportional one and false for the stretched one. It should also compare the enabled states of the three actions in read-only mode and after the clipboard changes. Finally, one undo after a stretched paste should take away everything that was placed.

@@ -1,7 +1,8 @@
 /*
  * Extends the map view into an editor that owns a drawing, with a tool bar for drawing, moving,
- * rotating, clipboard and undo actions. The constructor arranges the view's existing actions, puts
- * its own copy and paste handlers in place of the view's, then creates a drawing and binds it.
+ * rotating, clipboard and undo actions. The constructor arranges the view's existing actions, adds
+ * two pastes sized by a drawn rectangle, puts its own copy and paste handlers in place of the
+ * view's, then creates a drawing and binds it.
  * UpdateActions recomputes the clipboard actions from the selection, the read-only mode and the
  * clipboard contents. A paste does not end with reading the clipboard: the objects read are handed
  * to a scene command that places them.
@@ -21,6 +22,20 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// How a paste sizes its objects: as they were copied, placed by one press, or by a rectangle the
+// user draws, with the proportions kept or with width and height independent.
+enum class TPasteSizing { AsCopied, Proportional, Stretched };
+
+// The object names UpdateActions finds the frame's own paste actions by.
+const char* const PasteScaledName = "ActPasteScaled";
+const char* const PasteStretchedName = "ActPasteStretched";
+
+}  // namespace
+
+static bool StartPaste(Tfr_kv_MapFileEdit* view, TPasteSizing sizing);
 
 Tfr_kv_MapFileEdit::Tfr_kv_MapFileEdit(QWidget* parent) : Tfr_kv_MapView(parent) {
   setObjectName(QStringLiteral("fr_kv_MapFileEdit"));
@@ -52,6 +67,22 @@
   }
   ToolBar->addSeparator();
   for (QAction* action : {ActCopy, ActCut, ActPaste}) ToolBar->addAction(action);
+  // the paste button offers the pastes sized by a rectangle beside the plain one
+  auto* pasteScaled = new QAction(QString::fromUtf8("Вставить с масштабированием"), this);
+  pasteScaled->setObjectName(QLatin1String(PasteScaledName));
+  pasteScaled->setToolTip(QString::fromUtf8("Размер задаётся рамкой, пропорции сохраняются"));
+  auto* pasteStretched = new QAction(QString::fromUtf8("Вставить с растяжением"), this);
+  pasteStretched->setObjectName(QLatin1String(PasteStretchedName));
+  pasteStretched->setToolTip(QString::fromUtf8("Ширина и высота задаются рамкой независимо"));
+  auto* pasteMenu = new QMenu(this);
+  pasteMenu->setObjectName(QStringLiteral("PasteMenu"));
+  pasteMenu->setToolTipsVisible(true);
+  for (QAction* action : {ActPaste, pasteScaled, pasteStretched}) pasteMenu->addAction(action);
+  if (auto* button = qobject_cast<QToolButton*>(ToolBar->widgetForAction(ActPaste))) {
+    button->setObjectName(QStringLiteral("BtnPaste"));
+    button->setMenu(pasteMenu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+  }
   ToolBar->addSeparator();
   ToolBar->addAction(ActShowSharedPropsForm);
   ToolBar->addSeparator();
@@ -65,6 +96,10 @@
   connect(ActCopy, &QAction::triggered, this, [this] { RunShowingErrors([this] { ActCopyExecute(); }); });
   connect(ActCut, &QAction::triggered, this, [this] { RunShowingErrors([this] { ActCutExecute(); }); });
   connect(ActPaste, &QAction::triggered, this, [this] { RunShowingErrors([this] { ActPasteExecute(); }); });
+  connect(pasteScaled, &QAction::triggered, this,
+          [this] { RunShowingErrors([this] { StartPaste(this, TPasteSizing::Proportional); }); });
+  connect(pasteStretched, &QAction::triggered, this,
+          [this] { RunShowingErrors([this] { StartPaste(this, TPasteSizing::Stretched); }); });
   if (QClipboard* clipboard = QApplication::clipboard())
     connect(clipboard, &QClipboard::dataChanged, this, [this] { UpdateActions(); });
   // Comes after the actions are wired. The drawing is kept in FOwnMap as well as being bound, so
@@ -90,7 +125,13 @@
   const bool selected = selection && selection->GetObjectCount() > 0;
   ActCopy->setEnabled(selected);
   ActCut->setEnabled(!GetReadOnly() && selected);
-  ActPaste->setEnabled(GetMap() && !GetReadOnly() && GetMap()->CanPaste());
+  const bool canPaste = GetMap() && !GetReadOnly() && GetMap()->CanPaste();
+  ActPaste->setEnabled(canPaste);
+  // the sized pastes are available whenever the plain one is
+  for (const char* name : {PasteScaledName, PasteStretchedName}) {
+    if (auto* action = findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly))
+      action->setEnabled(canPaste);
+  }
 }
 
 void Tfr_kv_MapFileEdit::ActCopyExecute() {
@@ -108,24 +149,30 @@
 // read-only mode or when the clipboard yields no objects. The old selection is cleared before the
 // clipboard is read, so it stays cleared even when nothing is pasted.
 bool Tfr_kv_MapFileEdit::ActPasteExecute() {
-  TkvMap* map = GetMap();
-  if (!map || GetReadOnly()) return false;
-  if (GetScene()->GetSelection()) GetScene()->GetSelection()->Clear();
+  return StartPaste(this, TPasteSizing::AsCopied);
+}
+
+// The work of all three pastes, which differ only in the sizing; answers as ActPasteExecute does.
+static bool StartPaste(Tfr_kv_MapFileEdit* view, TPasteSizing sizing) {
+  TkvMap* map = view->GetMap();
+  if (!map || view->GetReadOnly()) return false;
+  if (TkvSceneSelection* selection = view->GetScene()->GetSelection()) selection->Clear();
   std::vector<TkvGraphicObject*> list;
   // a damaged block raises here and leaves nothing behind
   if (!map->PasteFromClipboard(&list, nullptr) || list.empty()) return false;
   // The command gets its parent, history and objects before it is set on the scene.
-  auto* command = new TkvCommandPasteObject(GetScene());
+  auto* command = new TkvCommandPasteObject(view->GetScene());
   command->SetParentObject(map);
-  command->SizeByRect = false;
+  command->SizeByRect = sizing != TPasteSizing::AsCopied;
+  command->KeepAspect = sizing != TPasteSizing::Stretched;
   // given the frame's history: the placed objects undo as one step
-  command->SetHistory(GetMapHistory());
+  command->SetHistory(view->GetMapHistory());
   command->AddObjects(list);
   command->TakeCursorPoint();
-  // Until SetSceneCommand succeeds the command still belongs to this method, so a throw deletes it
-  // here and is passed on.
+  // Until SetSceneCommand succeeds the command still belongs to this function, so a throw deletes
+  // it here and is passed on.
   try {
-    SetSceneCommand(command);
+    view->SetSceneCommand(command);
   } catch (...) {
     delete command;
     throw;
